AES-CBC encryption, AES-CBC decryption and Base64 encoding stop working once the input or result gets close to `INT_MAX` bytes, although the header mentions no such limit. The cipher calls return an empty optional, which reads as a bad key or bad padding. `Base64Encode` returns an empty string, which looks like the encoding of empty input. Large data should be processed correctly, up to what the returned vector or string can hold; beyond that, the present refusals stay. Output for input that works today must stay byte for byte the same, including empty input.

The limits come from libcrypto's types, not from AES or Base64. `EVP_CipherUpdate` takes its input length as an `int` and reports its output length through an `int*`, and `EVP_EncodeBlock` takes and returns an `int`. `RunCipher` hands the whole message to a single update, so it has to refuse anything above `INT_MAX` minus two AES blocks, which is 2147483615 bytes. `Base64Encode` makes a single `EVP_EncodeBlock` call and refuses anything above 1610612730 bytes, because the encoded text is a third longer than the data.

Both refusals mislead the caller. The header explains an empty optional from the cipher functions by a wrong key or IV size, a malformed ciphertext or bad padding, and says nothing about large input. `Base64Encode` is worse, because it has no error value: an oversized input yields the same empty string as empty data. Both `AESUtils.cpp` and `SaltedCipher.cpp` return the encoder's result directly, so an oversized message would leave them as an apparently successful empty answer.

The cipher interface is already incremental, so the natural solution is to feed the input in pieces. The context keeps the CBC chaining value and any block it is holding back between updates, so several updates followed by one `EVP_CipherFinal_ex` produce the same bytes as one large update. Base64 has a streaming interface in libcrypto too, but it inserts line breaks by default, and the header promises text without them. Repeated `EVP_EncodeBlock` calls keep the present format, provided that each piece except the last is a whole number of three-byte groups. Otherwise, padding would appear in the middle of the text.

One piece size can serve both functions. I choose 3 MiB, or 3145728 bytes, which is divisible by 3 and by the AES block size, and which encodes to 4194304 characters, far below `INT_MAX`. A size close to the `int` limit would also work, but then the code that joins pieces would run only on inputs of gigabytes, and practically no test would reach it. With 3 MiB, an input of a few megabytes exercises it, while the extra calls cost next to nothing compared with the encryption itself. A `static_assert` records the properties that the size must have.

Take 3145729 bytes given to `Base64Encode`. At present, one call produces 4194308 characters. With pieces, the first call writes 4194304 characters and a NUL, and the second starts at the position of that NUL, overwrites it and writes four characters ending in two equals signs. The length and text are the same, and the final NUL lands in the spare byte that the buffer already has. For 1610612731 bytes, the present code returns an empty string, while the new code returns 2147483644 characters.

For the cipher, encrypting 2147483616 bytes gives an empty optional at present. In pieces it takes 683 updates, and the final step adds a full block of padding, so the result has 2147483632 bytes. The running total has to become a `std::size_t`, because it may now exceed an `int`. The single spare block in the output buffer remains sufficient: when decrypting, the context may hold a block back from one update and release it in the next, so the total written so far stays within the input consumed.

Empty plaintext deserves a check, because the loop makes no update at all for it. `EVP_CipherFinal_ex` still writes one block of padding, which is what the single zero-length update followed by the final step gives now. I also keep a size check in each function, based on `max_size()` of the returned container. Without it, an impossible size could raise a length error or wrap the size arithmetic, and the header says that failures do not throw.

Tests should use inputs just below, at and just above 3145728 bytes. For AES, a round trip at each size should restore the plaintext, and for Base64 the decoded text should equal the input, with equals signs only at the end. A comparison of the ciphertext with that of a single direct `EVP_CipherUpdate` would catch an error that encryption and decryption share. An input beyond the old limits needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// OpenSSL counts in int, so longer input goes to it in chunks of this many bytes. The size is a
+// whole number of Base64 groups and of AES blocks, and small enough for tests to cross it.
+constexpr std::size_t kChunkSize = 3 * 1024 * 1024;
+static_assert(kChunkSize % 3 == 0 && kChunkSize % Crypto::kAesBlockSize == 0);
+static_assert(kChunkSize <= static_cast<std::size_t>(INT_MAX) / 4 * 3 - 3);
 
 // Fetched once: an explicit fetch spares the provider lookup that every init would otherwise do.
 const EVP_CIPHER* AesCbc(std::size_t keySize) {
@@ -100,23 +107,31 @@
 // lengths.
 std::optional<Bytes> RunCipher(ByteView key, ByteView iv, ByteView input, int encrypt) {
     if (!Crypto::IsAesKeySize(key.size()) || iv.size() != Crypto::kAesBlockSize) return std::nullopt;
-    // OpenSSL counts in int, so the input and the padded output must both fit in one.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * Crypto::kAesBlockSize) return std::nullopt;
+    // The output buffer is one block longer than the input and has to fit in a vector.
+    if (input.size() > Bytes().max_size() - Crypto::kAesBlockSize) return std::nullopt;
     EVP_CIPHER_CTX* ctx = CipherContext();
     if (!InitCipher(ctx, key.size(), key, iv, encrypt)) return Fail<Bytes>();
     // One spare block is enough room. Encrypting 20 bytes writes 16 in the update and 16 in the
     // final step, 32 of the 36 available; encrypting 16 bytes also gives 32, because a full block
     // of padding is added.
     Bytes out(input.size() + Crypto::kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        return Fail<Bytes>();
+    std::size_t written = 0;
+    // The context carries the CBC chain and any held-back block from one update to the next, so
+    // the chunk boundaries do not show in the output.
+    for (std::size_t done = 0; done < input.size();) {
+        const std::size_t step = std::min(input.size() - done, kChunkSize);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &n, input.data() + done, static_cast<int>(step)) != 1) {
+            return Fail<Bytes>();
+        }
+        written += static_cast<std::size_t>(n);
+        done += step;
     }
     int tail = 0;
-    // When decrypting, the padding is checked here, so the bytes the update already wrote count
+    // When decrypting, the padding is checked here, so the bytes the updates already wrote count
     // for nothing until this succeeds.
     if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) return Fail<Bytes>();
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -185,15 +200,24 @@
 
 std::string Crypto::Base64Encode(ByteView data) {
     if (data.empty()) return {};
-    // Keeps the encoded length and its terminator within int, the type EVP_EncodeBlock returns.
+    // Keeps the encoded length and its terminator within what a string can hold.
     // Larger input gives an empty string, the same result as empty input.
-    if (data.size() > static_cast<std::size_t>(INT_MAX) / 4 * 3 - 3) return {};
+    if (data.size() > std::string().max_size() / 4 * 3 - 3) return {};
     // The extra byte holds the NUL that EVP_EncodeBlock appends. Five bytes need 4 * 2 + 1 = 9,
     // and the resize below cuts that to 8.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                  static_cast<int>(data.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    // Only the last chunk can end in a partial group, so '=' appears at the end of the text alone.
+    // The NUL after any earlier chunk is overwritten by the next one.
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t step = std::min(data.size() - done, kChunkSize);
+        const int n = EVP_EncodeBlock(text + written, data.data() + done, static_cast<int>(step));
+        if (n <= 0) return {};
+        written += static_cast<std::size_t>(n);
+        done += step;
+    }
+    out.resize(written);
     return out;
 }
 
